The main dictionary fuzzer hands the writer coded forms with only their own bytes declared readable. Storable forms are too short for the writer's wide compare and copy, so that path goes untested. The fuzzer should also offer the same words with readable bytes after each form, and require the same answers and an identical file, so that a stray trailing byte cannot corrupt a dictionary unnoticed.

The loop encodes each non-empty delivered word and calls the two-argument `AddWord`. That overload passes `coded_form.size()` on as `readable`, and the writer compares and copies in whole machine words only when `readable` reaches `kWideReadable`, which is 40. A chain holds no form longer than 31 bytes, so a form that can be stored never reaches 40 this way. The fuzzer therefore covers only the exact path for every word it records in `taken`, although the wide path is the one that reads past the end of a form and is more likely to go wrong.

The header describes the three-argument `AddWord` as the same operation, so the right check is a differential one. I record every word offered to the first writer with its bin, coded form and `AddResult`, then replay the list to a second writer with padded forms. Replaying only `taken` would be simpler, but it would skip refused words, and deciding between `kRepeated` and `kOutOfOrder` depends on the very comparison that could pick up bytes beyond the form. Switching the existing call to padded forms would merely trade one untested path for the other.

I pad each form to exactly `kWideReadable` bytes rather than by some generous amount, because 40 is the smallest value that selects the wide path and so leaves the least slack. The filler is the last byte of the fuzz input, so the fuzzer can choose a value that matches or sorts around real coded bytes. An input of size 0 has no last byte, so the filler is then zero. A form that already has 40 bytes or more keeps its own length, and both writers should refuse it as too long.

Take the word "seat". Its four letters are all among the first twelve of the alphabet, so they take one nibble each and the form has 2 bytes. Today the writer sees a `readable` of 2. In the replay it sees the same 2-byte form with a `readable` of 40, and if the input ends in 0x41, 38 bytes of 0x41 follow the form. If "seat" is delivered twice in a row and the first one is stored, the second gets `kRepeated` today, and the replay must give `kRepeated` too, whatever the filler is.

Equal answers are not enough, since a wrong shared prefix or a stray copied byte could still come with `kAdded`. After both writers are closed I compare the two files byte for byte, which also covers the header and directory. Reading the second file back through `MainDictReader` would show only the words and would miss a different but readable encoding. The existing count and read-back checks stay as they are, and the replay runs after them, so a fault in the exact path is still reported first. The cost is one more file written per input, which I accept for a fuzzer.

@@ -1,9 +1,12 @@
 // Any file read as a main dictionary: the reader stays within its buffers and
 // ends; whatever it delivers, a writer takes what is in order and refuses the
-// rest, and its file reads back as exactly the words it took.
+// rest, and its file reads back as exactly the words it took. Forms with
+// readable bytes after them get the same answers and give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return fuzzing::MakeDirectoryFile(data, size, kMainDataOffset, kDirectoryOffset, kDirectoryEntries);
 }
 
+// A word as the writer was given it, and the writer's answer.
+struct Offer {
+  int bin;
+  std::string form;
+  AddResult result;
+};
+
+std::string ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  Check(in.is_open(), "open a file to compare");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same words again, each form followed by filler the writer may read:
+// nothing of the filler shows in its answers or its file.
+void CheckWideForms(const std::vector<Offer>& offers, const std::string& exact_name, char filler) {
+  static const fuzzing::FuzzFile target("QV_FUZZ_MAIN_WIDE");
+  MainDictWriter writer;
+  Check(writer.Create(target.name()), "create the wide file");
+  for (const Offer& offer : offers) {
+    std::string padded = offer.form;
+    if (padded.size() < MainDictWriter::kWideReadable) padded.resize(MainDictWriter::kWideReadable, filler);
+    Check(writer.AddWord(offer.bin, {padded.data(), offer.form.size()}, padded.size()) == offer.result,
+          "answer to a wide form");
+  }
+  writer.Finish();
+  writer.Close();
+  Check(ReadBytes(target.name()) == ReadBytes(exact_name), "file from wide forms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,7 @@
   MainDictWriter writer;
   Check(writer.Create(target.name()), "create");
   std::vector<std::string> taken;
+  std::vector<Offer> offers;
   std::uint32_t delivered = 0;
   while (reader.NextWord()) {
     ++delivered;
@@ -53,7 +87,10 @@
     const std::string word(reader.CurrentWord());
     if (word.empty()) continue;  // the caller's concern: such a word is skipped
     const std::string form = EncodeWord(word);
-    if (writer.AddWord(WordBin(word), form) == AddResult::kAdded) taken.push_back(form);
+    const int bin = WordBin(word);
+    const AddResult result = writer.AddWord(bin, form);
+    if (result == AddResult::kAdded) taken.push_back(form);
+    offers.push_back({bin, form, result});
   }
   Check(reader.AtEnd() && !reader.NextWord(), "stays at its end");
   Check(reader.WordCount() == delivered, "word count");
@@ -67,5 +104,7 @@
   for (const std::string& form : taken) Check(back.NextWord() && back.CodedForm() == form, "read back");
   Check(!back.NextWord(), "nothing more");
   back.Close();
+
+  CheckWideForms(offers, target.name(), size == 0 ? '\0' : static_cast<char>(data[size - 1]));
   return 0;
 }
